The agent removes its launch agent once the host application is gone, but only if the application search answers in time. That search always gets ten seconds in a real run. On a machine where it regularly takes longer, the host counts as found every time, so the launch agent stays installed for good.

Let people set the time allowed, in whole seconds, as `ApplicationSearchTimeout` in the preferences file the agent already reads. Cap it at five minutes. Missing, zero, negative or unreadable values keep ten seconds. `NotificationLifetime` must behave exactly as it does today.

`standardServices()` opens the browser's preferences file and takes exactly one duration from it, the notification lifetime. The other durations in `Services` keep the values that the struct gives them, and for `appSearchTimeout` that is 10000 milliseconds. The main program builds its delegate from `standardServices()`, so in a real run nothing can change how long the application search may take.

The bound matters because of what happens when it runs out. In the result handler the `timedOut` branch deliberately treats the host as found, since removing the launch agent on a guess would stop every later run. That caution is right, but it has a cost. If the search needs fifteen seconds on some machine, every run reaches this branch and `uninstall()` is not called, even though the application really is gone. The cause is the fixed bound and not the decision taken after it, so I leave that decision alone.

I could raise the built-in default instead. That would make every run that has to search wait longer for a tool that hangs, including on machines where ten seconds is plenty, and any new number would still be a guess. Retrying after a timeout has the same weakness, because a search that is slow once is probably slow again. A preference puts the choice where the need is, and the notification lifetime already sets the pattern: a value in seconds in the same file, with the struct's default as the fallback.

The existing parsing already has the rules I want. It requires `toLongLong` to succeed, ignores anything that is not positive, and cuts the value with `std::min`. Copying those lines would leave two versions to keep in step, so I move them into a file-local function, `durationFromPreferences`, which takes the key, the upper limit and the fallback. Each call passes the current member of `services` as the fallback, so the defaults stay in the struct and are not repeated here. The key for the new preference stays local to this file too, because no other code needs it yet.

The search needs a tighter cap than the notification. A standing notification may reasonably last a day, and its limit stays at 24 hours, or 86400 seconds. A search that hangs keeps the run alive for nothing, so I limit it to five minutes, which is still well below the fifteen minutes a notification stands by default. Very short values need no lower limit beyond being positive. With a value of 1 the search may time out more often, but a timeout only means that the host counts as found, which is the safe side.

With `ApplicationSearchTimeout` set to 30, the present code ignores the key and the search still gets 10 seconds; afterwards `appSearchTimeout` is 30 seconds. A value of 1000 becomes 300 seconds. A value of 0, -5 or "soon" leaves the 10 seconds in place, as does a missing key. For `NotificationLifetime`, 60 gives one minute and 90000 gives 86400 seconds, both before and after, and an invalid value still leaves the default of fifteen minutes.

Nothing else has to change for the longer bound to take effect. The timeout message inserts its number of seconds through `.arg(seconds)`, and that number is taken from the query's own timeout, so it reports the configured value. Because the limits are whole seconds, the number is exact. I extend the comment in the `timedOut` branch so that someone who wonders why the host counts as found also learns about the preference. I also include `<algorithm>` and `<chrono>` directly, since the new function relies on both.

A test can write a preferences file, call `standardServices()` and compare the two durations. It should cover a normal value, one above the cap, zero, a negative number, text and a missing key for the search, and then repeat the normal, capped and invalid cases for the lifetime to show that moving the parsing changes nothing. One point still has to be checked outside the code: whether removing the application also removes its preferences file. If it does, the search falls back to ten seconds just when the longer time is needed.

@@ -12,6 +12,9 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 #include <malloc.h>
 
 namespace agent {
@@ -23,6 +26,27 @@
 const QString settleLevel = QStringLiteral("settle");
 const QString notificationLevel = QStringLiteral("notification");
 const QString commandLevel = QStringLiteral("command");
+
+// The preference that shortens or lengthens `appSearchTimeout`, in seconds.
+const QString appSearchTimeoutKey = QStringLiteral("ApplicationSearchTimeout");
+
+// The most that the preferences can ask for. A search that hangs keeps the run alive, so its
+// limit is much the lower one.
+constexpr std::chrono::seconds longestNotificationLifetime = std::chrono::hours(24);
+constexpr std::chrono::seconds longestAppSearchTimeout = std::chrono::minutes(5);
+
+// The duration that the preferences state under `key` in whole seconds, at most `longest`;
+// `fallback` when the key is missing or does not hold a positive whole number.
+std::chrono::milliseconds durationFromPreferences(const QSettings &preferences, const QString &key,
+                                                  std::chrono::seconds longest,
+                                                  std::chrono::milliseconds fallback)
+{
+    bool valid = false;
+    const qint64 seconds = preferences.value(key).toLongLong(&valid);
+    if (!valid || seconds <= 0)
+        return fallback;
+    return std::chrono::seconds(std::min<qint64>(seconds, longest.count()));
+}
 
 void log(const QString &line)
 {
@@ -41,10 +65,14 @@
     services.feedFolder = photolibrary::GFCopyPhotostreamEntitiesHelper::standardFeedFolder();
     const QSettings preferences(photolibrary::PhotoFolder::preferencesFilePath(),
                                 QSettings::IniFormat);
-    bool valid = false;
-    const qint64 seconds = preferences.value(notificationLifetimeKey()).toLongLong(&valid);
-    if (valid && seconds > 0)
-        services.notificationLifetime = std::chrono::seconds(std::min<qint64>(seconds, 24 * 3600));
+    services.notificationLifetime =
+        durationFromPreferences(preferences, notificationLifetimeKey(),
+                                longestNotificationLifetime, services.notificationLifetime);
+    // Where the search is always slower than its bound, a launch agent whose browser is gone
+    // would never be removed.
+    services.appSearchTimeout =
+        durationFromPreferences(preferences, appSearchTimeoutKey, longestAppSearchTimeout,
+                                services.appSearchTimeout);
     return services;
 }
 
@@ -269,7 +297,8 @@
         [this, found = !result.isEmpty(), timedOut, seconds] {
             if (timedOut) {
                 // Without an answer the browser may well exist: removing the launch agent on a
-                // guess would stop every later run.
+                // guess would stop every later run. Where the search is merely slow, the
+                // preference `appSearchTimeoutKey` gives it longer.
                 log(QStringLiteral("The application search gave no answer within %1 seconds; the "
                                    "host application counts as found.")
                         .arg(seconds));
